When several rules of a card type match a sale line with the same rank, the search doesn't say which one wins. A three-day promotion on an article can lose to that article's month-long rule, and the points credited may change from one run to another.

Make the choice predictable within a rank. Prefer the rule with the fewest codes foreign to the line, then the shortest window, then the latest start, then the most points per amount, then the smallest amount step. The six ranks and the rules that qualify must stay as they are, but sales with tied rules may now earn different points.

BuscarDetalleAplicable builds one SELECT per entry of kCondiciones, numbers each block as PRIORIDAD, joins the blocks with UNION ALL and sorts with ORDER BY 1. It then takes the first row. That settles any contest between ranks, but it says nothing about two rows with the same PRIORIDAD. SQL promises no order there, so the winner depends on the plan and on where the rows are stored.

Such ties are easy to produce. Take two rules for article A1, one valid from 1 to 30 June 2027 and the other from 10 to 12 June. A sale on 11 June satisfies the first condition for both, so both rows carry PRIORIDAD 1. Whichever row the database delivers first becomes the result, and the short promotion may never take effect although somebody set it up on purpose. Saving a type replaces its stored rules, so even an unrelated change to the type could probably flip the outcome.

The remedy belongs in the query, because the query already owns the ranking. I could fetch all the tied rows and compare them in C++, but that would mean building several TDetalleTjtaFidelizacion objects and splitting one decision between SQL and code. If ORDER BY carries the whole decision, the function still reads a single row.

The sort keys have to be in the select list. With a UNION, Firebird sorts by column position, and the position of anything inside D.* depends on the table's layout. I therefore put the new keys right after PRIORIDAD and before D.*, where they occupy positions 2 to 6. Each one gets its own alias, so FIDE_TT_INICIO and FIDE_TT_IMP_ACUM still reach CargarFila under their plain names from D.*.

I keep the keys in a table, kDesempates, with a name, an expression and a direction for each. ColumnasDesempate writes the select list from it and OrdenDeReglas writes the ORDER BY from it, so the positions can't drift away from the columns when someone adds or moves an entry. Two hand-written texts would have to be kept aligned by eye.

The first key counts the codes a rule names that aren't the line's. Each condition compares a single code, so a rule that names brand M1 and subfamily S1 is also found by brand for a line of M1 in subfamily S2. It qualifies today and it keeps qualifying, but a rule for M1 alone describes that line better. The first rule counts 1 and the second counts 0, so the second goes first. This key stands above the window because a short window shouldn't compensate for a code that contradicts the line.

An empty code needs care here. It is bound as NULL, and a comparison with NULL isn't true, so a rule that names a brand falls into the ELSE branch and counts 1 when the line has no brand. That is the answer I want: the rule asks for something the line lacks. A column that is NULL in the rule is caught by the IS NULL test and counts 0.

I considered the opposite measure as well, giving preference to the rule with the most matching codes. I leave it out because a rule for A1 that also records the article's own brand says nothing more than a rule for A1 alone. Rewarding that redundant code could let a year-long rule beat a three-day promotion.

The second key is the length of the window, FIDE_TT_FIN minus FIDE_TT_INICIO, shortest first. In the June example the lengths are 29 and 2, so the rule from 10 to 12 June is returned on 11 June, whatever order the rows are stored in. If two windows are equally long, the third key takes the one that starts later. For windows of 1 to 10 June and 5 to 14 June, both lengths are 9, and a sale on 7 June gets the second rule. In the ranks without a window both keys are NULL for every row, so they decide nothing and the next key is reached.

The fourth key is the rate, FIDE_TT_PTOS_ACUM divided by FIDE_TT_IMP_ACUM, highest first. For two windowless rules of brand M1, one giving 1 point per 1.00 and the other 3 points per 2.00, the rates are 1 and 1.5, so the second wins, where today either may come back. Comparing the points alone would be wrong, since 10 points per 100.00 is worse than 1 point per 1.00. The cast to DOUBLE PRECISION keeps the fraction whatever numeric type the amount column has.

An amount of 0 can be stored, so the division has to survive it. NULLIF turns that 0 into NULL, the rate becomes NULL instead of raising an error, and NULLS LAST puts such a rule behind any rule with a real rate. The last key separates equal rates by the smaller step: 1 point per 1.00 goes before 10 points per 10.00, because the customer reaches the first step sooner. Rules that still tie and have a nonzero amount give the same points for the same amount, so choosing between them has no effect on the points. Two rules with amount 0 may remain undecided, and I accept that, since they define no usable rate.

What qualifies doesn't change. The entries of kCondiciones keep their text and order, and a window with only one bound still matches no block. A line with a single matching rule in its best rank gets the rule it gets today. The difference a caller notices is confined to ties, and the delivery-note code in albaranventa.cpp is one such caller, so a sale with overlapping rules may now credit different points. The comment in the header that says the first rule the database returns is taken remains true, because the database now returns them in a defined order.

The cost is small. The filters and joins stay the same, and the engine sorts the few matching rows by six columns rather than one. The CASE expressions reuse the parameters ART, SUBF and MARCA, and a parameter may repeat in the text with one value for all its occurrences, so the existing binding needs no addition.

Tests should store the tied rules in both insertion orders and expect the same winner each time; otherwise a lucky storage order could hide a missing key. I would pin the 2-day window against the 29-day one, the later start with equal lengths, M1 alone against M1 with S1 on a line of S2, and a rule naming a brand against one without it on a line that has no brand. For windowless rules I would pin 3 per 2.00 against 1 per 1.00, 1 per 1.00 against 10 per 10.00, and an amount of 0 against a positive one. One more case should confirm that rank still prevails: a windowed article rule with a long window must beat a brand rule with a short one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes loyalty cards, card types and the rules of a type, and picks the rule that
- * applies to a sale line. A card is found by its number in the customer's row; it passes that row
+ * applies to a sale line. Matching rules compete by rank first; those of one rank are told apart
+ * by how closely they fit the line and then by the points they give.
+ * A card is found by its number in the customer's row; it passes that row
  * on to its type, which then runs its own lookup to bring in its rules. Saving a type writes its
  * row first and then replaces its stored rules. One query or statement object is handed down
  * through these steps, so each takes what it needs from the current result before the next reuses
@@ -64,6 +66,56 @@
   auto copia = std::make_unique<T>();
   copia->Copiar(*origen);
   return copia;
+}
+
+// One way to choose between rules of the same rank: the name its value takes in the search, the
+// expression that gives it from the rule's row (D), and the direction it is sorted in.
+struct TDesempate {
+  const char* nombre;
+  const char* expresion;
+  const char* orden;
+};
+
+// The tie-breaks in the order they are tried. Each one decides only between rules that are equal
+// in those above it, so moving an entry changes which rule wins.
+constexpr TDesempate kDesempates[] = {
+    // How many codes the rule names that aren't the line's. A rule is found by any one of its
+    // codes, so one for brand M1 and subfamily S1 is also found for a line of M1 in S2, where a
+    // rule for M1 alone fits better. A code the line lacks is bound as NULL: the comparison isn't
+    // true and the ELSE counts it.
+    {"DESEMPATE_AJENOS",
+     "CASE WHEN D.FIDE_TT_ARTICULO_ IS NULL OR D.FIDE_TT_ARTICULO_=:ART THEN 0 ELSE 1 END"
+     " + CASE WHEN D.FIDE_TT_SUBFAMILIA_ IS NULL OR D.FIDE_TT_SUBFAMILIA_=:SUBF THEN 0 ELSE 1 END"
+     " + CASE WHEN D.FIDE_TT_MARCA_ IS NULL OR D.FIDE_TT_MARCA_=:MARCA THEN 0 ELSE 1 END",
+     "ASC"},
+    // The length of the window: a promotion of three days goes before a rule for the whole month.
+    // NULL for every rule in the ranks without a window, so it decides nothing there.
+    {"DESEMPATE_DIAS", "D.FIDE_TT_FIN - D.FIDE_TT_INICIO", "ASC"},
+    // Of two windows equally long, the one that started last.
+    {"DESEMPATE_INICIO", "D.FIDE_TT_INICIO", "DESC"},
+    // Points per unit of amount, the best for the customer first. The cast keeps the fraction
+    // (3 points per 2.00 is 1.5). An amount of 0 gives NULL instead of a division by zero, and
+    // goes last.
+    {"DESEMPATE_RITMO", "CAST(D.FIDE_TT_PTOS_ACUM AS DOUBLE PRECISION) / NULLIF(D.FIDE_TT_IMP_ACUM, 0)",
+     "DESC NULLS LAST"},
+    // At the same rate, the smaller step: 1 point per 1.00 goes before 10 points per 10.00.
+    {"DESEMPATE_IMPORTE", "D.FIDE_TT_IMP_ACUM", "ASC"},
+};
+
+// The tie-break columns for the select list, each followed by a comma.
+std::string ColumnasDesempate() {
+  std::string lista;
+  for (const TDesempate& d : kDesempates) lista += std::string(d.expresion) + " AS " + d.nombre + ",\n";
+  return lista;
+}
+
+// The ORDER BY of a search whose first column is the rank and whose next ones are those of
+// ColumnasDesempate. A UNION is sorted by column position, not by expression.
+std::string OrdenDeReglas() {
+  std::string orden = "ORDER BY 1";
+  int posicion = 2;
+  for (const TDesempate& d : kDesempates) orden += ", " + std::to_string(posicion++) + " " + d.orden;
+  return orden;
 }
 
 }  // namespace
@@ -386,11 +438,15 @@
 // article has a rule without a window (rank 4) and its brand has one whose window includes the day
 // (rank 2), the brand's rule is returned. Brand precedes subfamily among windowed rules and
 // follows it among the others.
+// Rules of one rank are told apart by kDesempates. If an article has a rule for June 1 to 30 and
+// another for June 10 to 12, a sale on June 11 gets the second one, in whatever order they are
+// stored. A tie-break never lifts a rule above one of a better rank.
 std::unique_ptr<TDetalleTjtaFidelizacion> TTipoTarjetaFidelizacion::BuscarDetalleAplicable(
     TIBQuery& query, const std::string& articulo, const std::string& subfamilia, const std::string& marca,
     TDateTime fecha) const {
-  // One block per rank, joined by UNION ALL and ordered by rank. BETWEEN with
-  // a NULL bound is never true, so a window with one bound matches no block.
+  // One block per rank, joined by UNION ALL and ordered by rank and then by
+  // the tie-breaks. BETWEEN with a NULL bound is never true, so a window with
+  // one bound matches no block.
   static const char* const kCondiciones[] = {
       "D.FIDE_TT_ARTICULO_=:ART AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN ",
       "D.FIDE_TT_MARCA_=:MARCA AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN ",
@@ -405,10 +461,12 @@
     // Goes before each block but the first, giving 5 separators for 6 blocks. The number is raised
     // afterwards, inside the SELECT text.
     if (prioridad > 1) bloques += "UNION ALL\n";
-    // UNION ALL needs the same columns in each block, so only the condition varies. The column
-    // names match those of CargarDetalles, plus PRIORIDAD, which CargarFila doesn't read.
-    bloques += "SELECT " + std::to_string(prioridad++) +
-               " AS PRIORIDAD, D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, M.MARCA AS NOMBRE_MARCA \n"
+    // UNION ALL needs the same columns in each block, so only the rank and the condition vary.
+    // PRIORIDAD and the tie-breaks go before D.*, so that their positions don't depend on how many
+    // columns the table has. CargarFila doesn't read them; the other column names match those of
+    // CargarDetalles.
+    bloques += "SELECT " + std::to_string(prioridad++) + " AS PRIORIDAD,\n" + ColumnasDesempate() +
+               "D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, M.MARCA AS NOMBRE_MARCA \n"
                "FROM FIDE_DETALLE_TIPO_TARJETA D \n"
                "LEFT OUTER JOIN ARTICULO A ON A.ARTICULO_=D.FIDE_TT_ARTICULO_\n"
                "LEFT OUTER JOIN MARCA M ON M.MARCA_=D.FIDE_TT_MARCA_\n"
@@ -416,9 +474,10 @@
                "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND " +
                std::string(condicion) + "\n";
   }
-  // Column 1 is PRIORIDAD, so the best-ranked match comes first. Without this clause SQL promises
-  // no order between the blocks.
-  SetSQL(query, {bloques + "ORDER BY 1;"});
+  // Column 1 is PRIORIDAD, so the best-ranked match comes first; the tie-breaks after it order the
+  // matches of one rank. Without this clause SQL promises no order, neither between the blocks nor
+  // inside one.
+  SetSQL(query, {bloques + OrdenDeReglas() + ";"});
   // Bound as a date because the bounds are whole days: a sale at 18:30 on the last day, 45010.77
   // against a bound of 45010, would otherwise fall outside the window.
   BindParams(query, {{"TIPO_", FIDE_TT_TIPO_}, {"HORA_LINEA", SqlDate{fecha}}});
@@ -428,8 +487,8 @@
   BindCode(query.ParamByName("MARCA"), marca);
   query.Open();
   std::unique_ptr<TDetalleTjtaFidelizacion> detalle;
-  // Lower-ranked matches are ignored. The row is copied into a new object, so the result stays
-  // usable once the query is closed.
+  // Only the first row counts: lower-ranked matches and those that lose a tie are ignored. The row
+  // is copied into a new object, so the result stays usable once the query is closed.
   if (!query.IsEmpty()) {
     query.First();
     detalle = std::make_unique<TDetalleTjtaFidelizacion>();
